The state dump does not report some variant variables faithfully. A Single holding 0.1 comes out as 0.10000000149011612, a Date is written in the player's current locale, and an object is asked for its default member, which can run script code while the dump is being written. A dump should describe the game without disturbing it, and should read the same on every machine. Write a Single in its short form when that identifies it, and dates in US English. Write objects by type name, except that a project variable held as an object shows its own non-object value, numbers as numbers.

DumpValue turns one variant into JSON for the state dump. Empty and Null become null, the whole-number types go through ToLong, and Single, Double and Currency share ToDouble. Everything else except Boolean lands in the default branch, which calls ToStringUtf8 and falls back to TypeName when that throws. Three kinds of value are poorly served by this: Single, Date and Object.

The Single case is a matter of widening. ToDouble gives the exact double value of the float, and JSON then prints enough digits to identify that double. A Single of 0.1 therefore dumps as 0.10000000149011612, although a script that prints the variable sees 0.1. Anyone comparing the dump with what the game shows has to recognise the float noise first.

The Date case comes from the default branch. Variant text conversion follows the current locale, so the same serial gives different text on two machines. The afternoon of 15 March 2026 can read "3/15/2026 2:30:45 PM" on one and probably something like "15.03.2026 14:30:45" on another. The variant header already declares FormatDate, which always gives the US English form, so a dump can be independent of the player's settings.

The Object case is the most serious. ToStringUtf8 converts an object through its default member, and for an object that comes from a script this can probably execute script code. A dump is meant to observe, yet here it could change a variable after the integer variables have already been collected. The output would then mix two moments of the game, and the game itself would go on in a different state because somebody looked at it.

For Single I want the short number only when it is truly the same Single. DumpSingle formats the value with FormatSingle, reads the text back with ParseNumber, and accepts the result if converting it to float gives the original value. Otherwise it returns the exact widened value, as today. Taking the seven-digit text unconditionally would be simpler, but it would lose information: 16777216 needs eight digits and would come out as 16777220. With the comparison in place it stays 16777216.

The same check means that some fractions keep their long form. One third as a Single is 0.3333333432674408 when widened, and its seven-digit text 0.3333333 reads back as a neighbouring float, so the long number remains. I accept that, because a dump that is exact but ugly is better than one that is tidy and wrong. Both FormatSingle and the 8-bit ParseNumber use US English, so the player's decimal separator plays no part in the round trip.

For objects, the simplest rule is to write the type name and never convert. That would lose something useful in one situation: a variant can hold one of the project's own variable objects, whose value is reachable in C++ through ValueAsVariant without going through Invoke. DumpObject therefore recognises NamedVariable with a dynamic_cast and dumps the value it holds. Since that value goes back through DumpValue, an integer variable holding 5 now appears as the number 5, where the text conversion gave the string "5". This matches the rule that numbers stay numbers.

Following held variables needs a limit, because a variant variable could hold itself, or two could hold each other. DumpObject follows only one step: if the held value is again an object, it writes the outer object's type name and stops. DumpValue can then call DumpObject at most once for a stored value, so no cycle can form and no depth counter is needed. A null object reference makes the dynamic_cast yield null, and TypeName reports "Nothing", which is also what the failing conversion leads to at present.

Text and dates go through DumpText, which keeps the existing try and catch around the conversion. I keep FormatDate inside that try as well, because the reason for the fallback is that one bad value must not abort the whole dump, and a strange date serial is no exception to it. Strings still take the ToStringUtf8 and ForDisplay route, and an array still ends at its type name when the conversion refuses it.

I considered leaving the conversions alone and guarding the callback instead, for example by copying all the values before converting any of them. That would keep the arrays consistent with each other, but the default member would still run and its side effects would still reach the game. It would also do nothing for Single or Date. Choosing the right reading for each type in DumpValue deals with the cause, and the callback needs only a comment saying what it can now rely on.

The order of the helpers needs a little care. DumpObject calls DumpValue and DumpValue calls DumpObject, so DumpValue is declared ahead of the helpers in the anonymous namespace. No include is needed: FormatSingle, FormatDate and ParseNumber come with the variant header, and NamedVariable comes with the variable collection that the store's own header brings in. The numeric cases for Double and Currency keep ToDouble, and the integral ones keep ToLong.

Tests should store a variant of each affected type and read the dump. A Single of 0.1 should give 0.1, and a Single of 16777216 should give exactly that number. A Date should give the same US English text after the text locale is switched. An object whose default member counts its calls should be written as its type name with the count still at zero. A variant holding an integer variable should give that variable's number, and a variant variable holding itself should give a type name and return. An array and Nothing are worth one check each, to pin that they still end at their type names.

@@ -5,6 +5,9 @@
  * entry are variants. The setters match by exact name and report a throw through the runtime's
  * standard error box. Lookups walk the collections linearly, so duplicate names are all set by the
  * setters while GetVariableValue reads only the first.
+ *
+ * The dump only observes: it asks no object for its default member, which could run script code, and
+ * it writes numbers and dates the same way whatever the player's locale is.
  */
 #include "variables/variable_store.h"
 
@@ -23,10 +26,47 @@
 // collection.
 constexpr const char* kVariantPartMarker = "***";
 
-// A variant for the state dump: numbers stay numbers, text is shown as UTF-8.
+nlohmann::json DumpValue(const GameRuntime& runtime, const Variant& v);
+
+// A Single for the state dump. Widening alone would show the float's noise (0.1 as
+// 0.10000000149011612), so the number its short text stands for is used when that is the same
+// Single; a value that needs more digits, such as 16777216, is widened exactly.
+nlohmann::json DumpSingle(float value) {
+  const double shown = ParseNumber(FormatSingle(value)).value_or(value);
+  if (static_cast<float>(shown) == value) return shown;
+  return static_cast<double>(value);
+}
+
+// An object for the state dump: its type name, "Nothing" included. Its default member is not
+// asked for, because that may run script code and change the game being dumped. A project
+// variable is read directly instead and shows the value it holds. Only one step is followed, so
+// variables that hold themselves or each other end in a type name.
+nlohmann::json DumpObject(const GameRuntime& runtime, const Variant& v) {
+  const auto* variable = dynamic_cast<const NamedVariable*>(v.AsObject());
+  if (variable != nullptr) {
+    const Variant held = variable->ValueAsVariant();
+    if (!held.IsObject()) return DumpValue(runtime, held);
+  }
+  return v.TypeName();
+}
+
+// Any other value for the state dump, as UTF-8 text. Dates take the US English form, since the
+// variant's own conversion follows the current locale. If the conversion throws, the type name
+// is written instead, so one value cannot abort the dump.
+nlohmann::json DumpText(const GameRuntime& runtime, const Variant& v) {
+  try {
+    if (v.type() == VarType::Date) return runtime.ForDisplay(FormatDate(v.AsDateSerial()));
+    return runtime.ForDisplay(v.ToStringUtf8());
+  } catch (const std::exception&) {
+    return v.TypeName();
+  }
+}
+
+// A variant for the state dump: numbers stay numbers, text is shown as UTF-8, and objects are
+// named without being evaluated.
 nlohmann::json DumpValue(const GameRuntime& runtime, const Variant& v) {
   // Empty and Null become JSON null, the integral types a JSON integer, and Single, Double and
-  // Currency a JSON double, e.g. Currency 1.5 dumps as 1.5.
+  // Currency a JSON double, e.g. Currency 1.5 dumps as 1.5 and Single 0.1 as 0.1.
   switch (v.type()) {
     case VarType::Empty:
     case VarType::Null:
@@ -38,17 +78,14 @@
     case VarType::Long:
       return v.ToLong();
     case VarType::Single:
+      return DumpSingle(v.AsSingle());
     case VarType::Double:
     case VarType::Currency:
       return v.ToDouble();
+    case VarType::Object:
+      return DumpObject(runtime, v);
     default:
-      // Any other type is shown as its UTF-8 text; if that conversion throws, the type name is
-      // written instead, so one value cannot abort the dump.
-      try {
-        return runtime.ForDisplay(v.ToStringUtf8());
-      } catch (const std::exception&) {
-        return v.TypeName();
-      }
+      return DumpText(runtime, v);
   }
 }
 
@@ -56,6 +93,8 @@
 
 VariableStore::VariableStore(GameRuntime& runtime) : runtime_(runtime) {
   // The callback captures this, so each dump reads the collections as they are at that moment.
+  // DumpValue evaluates no object, so converting a variant cannot change a variable that was
+  // already written.
   dump_ = runtime_.platform().state().Add([this](nlohmann::json& out) {
     auto variables = nlohmann::json::array();
     Variables.ForEach([&](const ClassVariable& v) {
